The tests for the remote session stream mostly pin what is turned away. They hardly check what must still pass right at the boundary, so a limit that becomes one too strict would go unnoticed. Please cover the accepted side: a title of exactly the maximum size, a full list of sessions, a line of exactly the splitter's limit, command words that hold a space, and session ids with each permitted punctuation mark. Also show that the text limit counts bytes, not characters. The program's behaviour stays as it is.

The tests around the stream's limits look at one side only. The table of bad lines has a title of 4097 one-byte characters, which must be refused with "longer than 4096", and a line named many, which must be refused with "more than 500 sessions". Both cases sit beyond their limit, and neither says anything about a value that lies on it.

That matters because the likely mistake in such code is the comparison itself. If the text check were written with >= instead of >, a title of 4096 bytes would be refused. The 4097-byte case would still pass its test, since 4097 satisfies both comparisons. The same holds for a session list that is capped one entry too early. A user would then lose a whole snapshot, because a line is refused whole.

The rules themselves are clear enough to test against. The format declares maximumTextBytes as 4096 and maximumSessions as 500, and it refuses a text that is longer or a list that has more. So exactly 4096 bytes and exactly 500 sessions have to pass, and I can state that as an expectation without touching the program.

For the accepted side I build lines with Format::encode from sampleRecord instead of writing JSON by hand. That record is meant to fill the optional parts, and comparing the parsed record with the one I encoded checks every field at once. It also shows that the writer and the reader agree at the limit. I would not use encode for a record past a limit, because it probably makes no promise about such a record. The hand-written lines of the table are the right place for those.

Parsing gives a variant, and the file already has refusalOf for the refused half. I want the mirror image, recordOf: it returns the record, and when the line is refused it reports a test failure that carries the refusal's reason. A bare comparison would only say that two records differ, while the reason says which rule has fired. Returning an empty record afterwards keeps std::get from throwing, in the same spirit as refusalOf.

The title needs two variants. One is 4096 times "x". The other is 2048 times the two-byte sequence \xc3\xa9, which is also 4096 bytes but only half as many characters. Each replaces the title of the first sample session, and the record must come back equal. I assert the size of the title first, so that a slip in building it cannot weaken the check silently.

The two-byte title at the limit does not yet prove that bytes are counted, because 2048 characters would pass a character count as well. The proof needs a refused case: 2049 of the same sequence make 4098 bytes but far fewer than 4096 characters. A reader that counts characters would accept this title, and one that counts bytes must refuse it. It belongs in the table of bad lines, next to the 4097-byte title and with the same expected words. There it also goes through the checks that no reason quotes the markup or the escape byte.

For the session list I copy the last sample entry 500 times and give the copies the ids s0 to s499. Distinct ids are important here. With 500 identical entries, a list in another order would still compare equal, and a reader that merges entries by id would be judged on an unrealistic input. I check the count separately before the whole record, because a wrong count is the failure that is easiest to read.

The splitter has the same gap. Its present test ends with the lines "ab" and "ef" and with tooLong at 1, so an overlong line is covered, but no emitted line comes near the limit. With a limit of 8, an implementation that drops a line as soon as it reaches 8 bytes would still give "ab" and "ef". I want a case in which such an implementation fails.

So I feed "abcd", then "efgh", then the line break on its own. After the first piece, pending must be 4. After the second, the buffer is exactly full and tooLong must still be 0. The break then yields "abcdefgh" and leaves nothing pending. This order exercises the moment when the line is full but its end has not arrived, which is where an off-by-one would show.

After that, one feed holds "12345678", "123456789" and "ij", each with its break. The first has 8 bytes and is emitted, the second has 9 and is reported once, and the third shows that the splitter recovers. I leave out a full line that ends in a carriage return and a line feed. Whether the carriage return counts towards the limit is not settled by the splitter's description, and a test should not decide it by accident.

On the machine side, the last check covers a custom command whose words are all free of spaces. The settings explicitly permit spaces inside a command's words, unlike in a name or a destination. I use the words "run-in" and "box one", expect no refusal, and expect "box one" to stay a single argv entry in streamCommand. A word with the control byte \x07 must still be refused. For it I check only that a refusal exists, since its exact wording for a command word is not something I want to fix here.

Session ids may hold letters, digits, "-", "_", "." and ":". For each of the four marks I build an id such as "0199_Abc" and expect goToCommand to return the command words, the program and "--go-to=0199_Abc". This also covers goToCommand for a custom command. Ids with a slash, a space or a comma must give no command, so the accepted set is bounded from outside as well. I take the program name from RemoteMachine::defaultProgram, so that these expectations do not repeat the literal.

The summary at the top of the file should say that the text, session and line limits are now checked from both sides, because that explains why some cases sit so precisely on a number. I limit the sentence to those three, since the nesting limit still has only its refused case. No existing check changes or goes away, and no new include is necessary, because std::size_t and std::string_view already come in through the stream headers.

@@ -5,6 +5,8 @@
  * echoing the line's bytes. plainText flattens remote text to one line of valid UTF-8,
  * StreamLineSplitter caps how much of one line it buffers, and RemoteMachine validates its
  * settings before it builds the ssh or custom argv that runs the remote program.
+ * The limits on one text, on the session list and on a buffered line are checked from both sides:
+ * what lies exactly at the limit passes, and what goes past it is refused or dropped.
  */
 #include "providers/remote/RemoteMachine.hpp"
 #include "providers/remote/SessionStreamFormat.hpp"
@@ -62,6 +64,24 @@
     return std::holds_alternative<Format::Refusal>(parsed) ? std::get<Format::Refusal>(parsed) : Format::Refusal{};
 }
 
+// The counterpart of refusalOf: records a failure with the refusal's reason when the line does not
+// parse to a record, then returns an empty record so that the caller's checks still run.
+SessionStreamRecord recordOf(const std::string& line) {
+    auto parsed = Format::parse(line);
+    if (const auto* refusal = std::get_if<Format::Refusal>(&parsed)) {
+        ADD_FAILURE() << refusal->reason;
+        return SessionStreamRecord{};
+    }
+    return std::get<SessionStreamRecord>(parsed);
+}
+
+// The text written `times` times over, for titles that need an exact size in bytes.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(SessionStreamFormat, ARecordComesBackAsItWentAndUnknownFieldsAndMinorVersionsPass) {
     const auto record = sampleRecord();
     auto parsed = Format::parse(Format::encode(record));
@@ -75,6 +95,28 @@
                                R"("status":"working","future":[1,2]},{"id":"b","status":"idle"}]})");
     ASSERT_TRUE(std::holds_alternative<SessionStreamRecord>(later));
     EXPECT_EQ(std::get<SessionStreamRecord>(later).sessions.size(), 1u) << "an idle session is not shown";
+}
+
+TEST(SessionStreamFormat, ATitleAndASessionListExactlyAtTheirLimitsComeBackWhole) {
+    // Both titles fill the limit to the last byte, the first with one-byte characters and the
+    // second with half as many two-byte characters.
+    const std::vector<std::string> titles = {repeated("x", Format::maximumTextBytes),
+                                             repeated("\xc3\xa9", Format::maximumTextBytes / 2)};
+    for (const auto& title : titles) {
+        ASSERT_EQ(title.size(), Format::maximumTextBytes);
+        auto record = sampleRecord();
+        record.sessions.front().session.title = title;
+        EXPECT_EQ(recordOf(Format::encode(record)), record);
+    }
+    // The ids run from s0 to s499, so that a list that is cut short or reordered does not compare
+    // equal.
+    auto full = sampleRecord();
+    const SessionStreamEntry entry = full.sessions.back();
+    full.sessions.assign(Format::maximumSessions, entry);
+    for (std::size_t i = 0; i < full.sessions.size(); ++i) full.sessions[i].session.id = "s" + std::to_string(i);
+    const auto parsed = recordOf(Format::encode(full));
+    EXPECT_EQ(parsed.sessions.size(), Format::maximumSessions);
+    EXPECT_EQ(parsed, full);
 }
 
 TEST(SessionStreamFormat, BadLinesAreRefusedWithAReasonThatQuotesNoneOfTheirBytes) {
@@ -89,6 +131,9 @@
         {"not json <b>\x1b[31m", "a line is not JSON"},
         {R"({"format":"brindleaf-sessions","version":"2.0","kind":"snapshot"})", "format 2"},
         {head + "[" + R"({"id":"a","title":")" + std::string(4097, 'x') + R"("}]})", "longer than 4096"},
+        // 2049 characters of two bytes each: the limit counts the 4098 bytes, not the characters.
+        {head + R"([{"id":"a","title":")" + repeated("\xc3\xa9", Format::maximumTextBytes / 2 + 1) + R"("}]})",
+         "longer than 4096"},
         {many, "more than 500 sessions"},
         {head + "[[[[[[[[[[[[]]]]]]]]]]]]}", "nests deeper"},
         {head + R"([{"id":7}]})", "\"id\" is not a text"},
@@ -124,6 +169,27 @@
     EXPECT_LE(splitter.pending(), 8u);
     splitter.feed(std::string(5000, 'y') + "\nef\n", line, over);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "ef"}));
+    EXPECT_EQ(tooLong, 1);
+}
+
+TEST(StreamLineSplitter, ALineOfExactlyTheLimitIsEmittedAndOneByteMoreIsNot) {
+    StreamLineSplitter splitter(8);
+    std::vector<std::string> lines;
+    int tooLong = 0;
+    auto line = [&](std::string_view text) { lines.emplace_back(text); };
+    auto over = [&] { ++tooLong; };
+    // The second piece fills the limit before the line break has arrived; the line is not too long
+    // yet, and the break alone completes it.
+    splitter.feed("abcd", line, over);
+    EXPECT_EQ(splitter.pending(), 4u);
+    splitter.feed("efgh", line, over);
+    EXPECT_EQ(tooLong, 0);
+    splitter.feed("\n", line, over);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(splitter.pending(), 0u);
+    // Whole lines of 8, 9 and 2 bytes in one feed: only the middle one is past the limit.
+    splitter.feed("12345678\n123456789\nij\n", line, over);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh", "12345678", "ij"}));
     EXPECT_EQ(tooLong, 1);
 }
 
@@ -165,5 +231,25 @@
               (std::vector<std::string>{"podman", "exec", "-i", "box", "brindleaf", "--watch=sessions"}));
 }
 
+TEST(RemoteMachine, CommandWordsMayHoldSpacesAndSessionIDsTheirFourMarks) {
+    // A command word with a space stays one argv entry; a control character is still refused.
+    const std::string program(RemoteMachine::defaultProgram);
+    RemoteMachine spaced{.name = "box", .command = {"run-in", "box one"}};
+    ASSERT_FALSE(spaced.refusal());
+    EXPECT_EQ(spaced.streamCommand(), (std::vector<std::string>{"run-in", "box one", program, "--watch=sessions"}));
+    RemoteMachine control{.name = "box", .command = {"run-in", "box\x07"}};
+    EXPECT_TRUE(control.refusal().has_value());
+
+    const std::vector<std::string> marks = {"-", "_", ".", ":"};
+    for (const auto& mark : marks) {
+        const std::string id = "0199" + mark + "Abc";
+        const auto argv = spaced.goToCommand(id);
+        ASSERT_TRUE(argv.has_value()) << id;
+        EXPECT_EQ(*argv, (std::vector<std::string>{"run-in", "box one", program, "--go-to=" + id}));
+    }
+    const std::vector<std::string> strangers = {"0199/abc", "0199 abc", "0199,abc"};
+    for (const auto& id : strangers) EXPECT_FALSE(spaced.goToCommand(id).has_value()) << id;
+}
+
 } // namespace
 } // namespace brindleaf
